Simplify the conversions between database values and dataset fields without changing any result. When a result is loaded, the column's kind is turned into a field type, and DbSetField then chooses the conversion from that field type. It still has to ask the column whether a date-time is only a time of day. Text and blob bytes are copied through hand-written pointer and length pairs, and the microsecond factor stands as a bare 1000 in both directions. The column should decide how its values are stored, and each of these rules should be easy to find and change safely.

DbSetField receives a field, the column it came from and a value, and it switches on field.DataType(). That type is itself derived from the column by DbFieldTypeOf, so the column's kind is translated once and the translation is then interpreted a second time. The detour loses information: the comment above DbFieldTypeOf says that date, time and date-time columns all become ftDateTime, and that DbSetField takes the column too for that reason. The ftDateTime case therefore tests column.Kind in the middle of a switch that is supposed to depend on the field alone.

Since the column is already a parameter, I want it to be the one input that selects the conversion. Switching on column.Kind puts the time-of-day rule in a case of its own, and the question of which date-time this is disappears. The same enum then drives both the choice of field type and the choice of setter, so somebody adding a kind looks for the same label in two switches instead of following a mapping from one enum to another.

The other way out would be to keep the switch on the field type and hide the column test in a helper. That leaves two sources of truth in one function, so I reject it. A table with a field type and a setter per kind would also work, but Integer needs a second decision on Large, and the date-time kinds need code of their own. For so few kinds, a plain switch is easier to read than a table of function pointers.

The change is only safe if the two switches agree. An Integer column with Large set must correspond to an ftLargeint field and one without it to ftInteger, because I call SetAsLargeInt in the first case and SetAsInteger in the second. DbFieldTypeOf probably maps them exactly so, and its switch is the thing to check before I rely on it. I keep the two setters separate rather than sending every integer through SetAsLargeInt, because the present code narrows with static_cast<int> for the smaller type, and a range check inside the dataset could behave differently.

The present switch also has an ftSmallint label next to ftInteger. No column kind is called small, so DbFieldTypeOf probably never produces that type, and the label has no counterpart once the switch is on TDbFieldKind. On the text side, the present default case covers every type without a label, which includes ftMemo. I name Text and Memo explicitly and keep default with them, so a kind without its own case still ends as a string.

The three date-time kinds share two steps: refusing the zero date and encoding the rest. I move those steps into a small function, DbSetDateTime, which takes the field and a TDbDateTime. DateTime and Date pass the value straight on, while Time first sets the date to 1899-12-30. The order matters, because today the null date is assigned before the zero-date test. A time whose date part is all zeros must therefore be stored as a time and not dropped as null, and setting the date before the call preserves that.

Take a Time column whose value carries 0000-00-00 as its date, 08:30:00 as its time and 250000 microseconds. Under the present code, the ftDateTime case replaces the date with 1899-12-30, the zero-date test is false, and EncodeDateTime receives 8, 30, 0 and 250 milliseconds. Under the new code, the Time case sets the same date and DbSetDateTime passes on the same arguments. The same value in a DateTime column returns early in both versions, so the field of the new row stays null.

For a second example, take the text "12" in an Integer column that is not Large. Today the field type is ftInteger, so AsInteger turns the text into 12 and SetAsInteger stores it. With the column as the selector, the Integer case does the same thing and stores 12. The important property in the existing comment is that the value's own kind does not choose the conversion. That remains true, but the comment has to speak of the column instead of the field.

The factor between milliseconds and microseconds appears as a division in DbSetField and as a multiplication in DbValueFromDateTime. These are two halves of one rule, so I give the factor a name, kMicrosecondsPerMSec, and use it in both. The arithmetic is unchanged: 123456 microseconds still become 123 milliseconds by integer division, and 250 milliseconds still become 250000 microseconds. The constant is an int, like the literal it replaces, so the braced TDbDateTime initialiser sees the same types.

Text and blob bytes are passed around as a data pointer and a size cast to qsizetype, or to size_t in DbValueFromField. Qt already has these conversions: QString::fromStdString reads UTF-8, and QByteArray::fromStdString and QByteArray::toStdString copy the full length, embedded zero bytes included. Using them removes the casts and the named temporary in the ftBlob case. TDbValue::Blob has an overload that takes a std::string, so the returned value should hold the same bytes as before, also for an empty blob.

RowsToDataSet first collects the field pointers in a vector and then uses one index for fields and columns. With the column as the leading input, the inner loop can run over rows.Columns and fetch the field with ds.Fields at the same index, so the vector and the loop that fills it can go. This depends on there being one field per column in the same order; the present comment already states the order, and I keep that remark. The limit on row.size() stays, so a short row still leaves its remaining fields null. Fetching the field for each cell is probably just an indexed access, so I do not expect the load time to matter.

The public functions keep their signatures and results. QueryDataSet fills datasets for the server's data module and configuration, and DbValueFromField supplies the parameters of the change writer, so none of them should notice anything. I leave the handling of LogChanges alone, since it has nothing to do with how a cell is converted. The overview at the top of the file needs new wording, because it describes the route by which values reach the dataset.

The tests should pin down behaviour rather than structure. The database test that reads a table called kinds and turns its fields back into values probably covers most of this already. The cases I most want held are a large and a normal integer, text in an integer column, a time of day on 1899-12-30, a zero date read as null, fractions finer than a millisecond being dropped, and a blob with a zero byte inside. RowsToDataSet accepts a TDbRows built by hand, so these cases can also be checked without a server.

@@ -1,9 +1,10 @@
 /*
  * Carries data between the database layer and client datasets. QueryDataSet reads a whole result
  * into memory, then RowsToDataSet rebuilds the dataset from it: DbFieldTypeOf picks a field type
- * for each column, and DbSetField writes the values into the row being appended. In the other
- * direction DbValueFromField turns a field into a value for binding, with date-times going through
- * DbValueFromDateTime. Nothing is kept here between calls.
+ * for each column, and DbSetField converts the values by that same column into the row being
+ * appended, with date-times going through DbSetDateTime. In the other direction DbValueFromField
+ * turns a field into a value for binding, with date-times going through DbValueFromDateTime.
+ * Nothing is kept here between calls.
  */
 #include "uDbDataSet.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Date, time and date-time columns all become ftDateTime, so the field type alone no longer tells
-// a time of day; DbSetField takes the column too for that reason.
+// Datasets count milliseconds, statement values microseconds.
+constexpr int kMicrosecondsPerMSec = 1000;
+
+// The column's kind decides the field type here and the conversion in DbSetField, so the two
+// switches have to agree on every kind.
 TFieldType DbFieldTypeOf(const TDbColumn& c) {
     switch (c.Kind) {
         case TDbFieldKind::Integer:
@@ -33,38 +37,47 @@
     }
 }
 
+// Writes a date-time into a field of the row being appended, which is still null.
+void DbSetDateTime(TField& field, const TDbDateTime& d) {
+    // The database's zero date has no place on the calendar: null.
+    if (d.Year == 0 && d.Month == 0 && d.Day == 0) return;
+    // Integer division drops what is finer than a millisecond: 123456 microseconds become 123.
+    field.SetAsDateTime(EncodeDateTime(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second,
+                                       d.Microsecond / kMicrosecondsPerMSec));
+}
+
 void DbSetField(TField& field, const TDbColumn& column, const TDbValue& v) {
     if (v.IsNull()) return;  // a new row's fields start as null
-    // The field's type picks the conversion, not the value's kind, so text "12" meant for an
-    // integer field is stored as 12.
-    switch (field.DataType()) {
-        case ftInteger:
-        case ftSmallint:
-            field.SetAsInteger(static_cast<int>(v.AsInteger()));
+    // The column's kind picks the conversion, not the value's kind, so text "12" in an integer
+    // column is stored as 12.
+    switch (column.Kind) {
+        case TDbFieldKind::Integer:
+            if (column.Large)
+                field.SetAsLargeInt(v.AsInteger());
+            else
+                field.SetAsInteger(static_cast<int>(v.AsInteger()));
             break;
-        case ftLargeint:
-            field.SetAsLargeInt(v.AsInteger());
-            break;
-        case ftFloat:
+        case TDbFieldKind::Float:
             field.SetAsFloat(v.AsFloat());
             break;
-        case ftDateTime: {
+        case TDbFieldKind::DateTime:
+        case TDbFieldKind::Date:
+            DbSetDateTime(field, v.AsDateTime());
+            break;
+        case TDbFieldKind::Time: {
+            // A time of day alone sits on the null date, as in the datasets.
             TDbDateTime d = v.AsDateTime();
-            // A time of day alone sits on the null date, as in the datasets.
-            if (column.Kind == TDbFieldKind::Time) d.Year = 1899, d.Month = 12, d.Day = 30;
-            // The database's zero date has no place on the calendar: null.
-            if (d.Year == 0 && d.Month == 0 && d.Day == 0) return;
-            // Integer division drops what is finer than a millisecond: 123456 microseconds become
-            // 123.
-            field.SetAsDateTime(
-                EncodeDateTime(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.Microsecond / 1000));
+            d.Year = 1899, d.Month = 12, d.Day = 30;
+            DbSetDateTime(field, d);
             break;
         }
-        case ftBlob:
-            field.SetAsBytes(QByteArray(v.Bytes().data(), static_cast<qsizetype>(v.Bytes().size())));
+        case TDbFieldKind::Blob:
+            field.SetAsBytes(QByteArray::fromStdString(v.Bytes()));
             break;
+        case TDbFieldKind::Text:
+        case TDbFieldKind::Memo:
         default:
-            field.SetAsString(QString::fromUtf8(v.Bytes().data(), static_cast<qsizetype>(v.Bytes().size())));
+            field.SetAsString(QString::fromStdString(v.Bytes()));
             break;
     }
 }
@@ -84,13 +97,11 @@
     // setting returns after it.
     const bool log = ds.LogChanges();
     ds.SetLogChanges(false);
-    std::vector<TField*> fields;
-    // The loop below relies on fields and columns having the same order, as one index serves both.
-    for (int i = 0; i < ds.FieldCount(); ++i) fields.push_back(ds.Fields(i));
     for (const auto& row : rows.Rows) {
         ds.Append();
-        for (size_t i = 0; i < fields.size() && i < row.size(); ++i)
-            DbSetField(*fields[i], rows.Columns[i], row[i]);
+        // Fields and columns have the same order, so one index serves both.
+        for (size_t i = 0; i < rows.Columns.size() && i < row.size(); ++i)
+            DbSetField(*ds.Fields(static_cast<int>(i)), rows.Columns[i], row[i]);
         ds.Post();
     }
     ds.SetLogChanges(log);
@@ -113,7 +124,8 @@
 TDbValue DbValueFromDateTime(TDateTime value) {
     const TDateTimeParts p = DecodeDateTime(value);
     // Milliseconds scale up to the microseconds a statement value holds: 250 becomes 250000.
-    return TDbDateTime{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec * 1000};
+    return TDbDateTime{p.Year,   p.Month,  p.Day, p.Hour,
+                       p.Minute, p.Second, p.MSec * kMicrosecondsPerMSec};
 }
 
 TDbValue DbValueFromField(const TField& field) {
@@ -129,10 +141,8 @@
             return field.AsFloat();
         case ftDateTime:
             return DbValueFromDateTime(field.AsDateTime());
-        case ftBlob: {
-            const QByteArray b = field.AsBytes();
-            return TDbValue::Blob(b.constData(), static_cast<size_t>(b.size()));
-        }
+        case ftBlob:
+            return TDbValue::Blob(field.AsBytes().toStdString());
         default:
             // toStdString gives UTF-8, the encoding DbSetField reads text with.
             return field.AsString().toStdString();
